The fault scenario code says several things more than once. The functions that give the expected table texts each build a number list with their own loop, though they differ only in the starting number. Devices are stopped explicitly just before they are destroyed, although destroying a device stops it, and the warm-up clears a registry that SetUp clears again before measuring. Please simplify this, so that each rule stands in one place and a reader can see what really differs. The expected texts, failure messages, closing order and resource baseline must stay as they are for the existing tests.

The largest repetition is in the functions that produce the expected column texts. ShapedMinimums, ShapedMaximums, ShapedParamValues, ShapedLiveValues and Numbered each declare a vector of int, fill it in a loop and pass it to Decimal, which copies it into a vector of strings. All five results are runs of consecutive integers. The only facts that differ are the first number and the count, and those are buried in loop bodies such as r + 1, r + 2 and 0x10 + r.

Numbered hides this a little more, because its loop starts at 1 and runs to rows inclusive, while the other four loops start at 0 and exclude the upper bound. A reader has to work out that Numbered(n) and ShapedMaximums with n rows follow the same rule. These functions state what the tests expect, so they should be readable at a glance. A mistake in one of them would look like a fault in the program under test.

I replace Decimal with a static helper, Consecutive, which takes the first number and the count and returns the decimal texts directly. The intermediate vector of int has no other purpose, so it goes as well. Each public function then becomes a single return statement: the starts are 0, 1, 2 and 0x10 for the shaped columns, and 1 for Numbered. Names, parameters and return types stay as they are, so the tests that compare these texts with the table columns need no change.

Take ShapedMinimums(3, 2), a call that the device fault tests make. Today the loop pushes 0, 1, 2, 3, 4, and Decimal turns them into "0", "1", "2", "3", "4". With the helper, the call is Consecutive(0, 5), whose loop runs n from 0 while n is less than 5 and gives the same five texts. ShapedMaximums(3, 2) gives "1" to "5" both ways, and ShapedParamValues(3, 2) gives "2" to "6".

The live values deserve a second example, because their start is written in hexadecimal. ShapedLiveValues(2, 1) pushes 0x10, 0x11 and 0x12 today, which become "16", "17" and "18". Consecutive(0x10, 3) runs n from 16 to 18 and yields the same texts. I keep the start written as 0x10 and keep the comment about decimal texts, since that mismatch is easy to misread. A count of zero gives an empty vector before and after, because neither loop body runs.

A different option is to keep Decimal and add a second helper that generates the vector of int. That keeps two passes and two names for one idea, and nothing else in these functions needs arbitrary numbers converted. Another option is to express four of the functions in terms of ShapedMinimums, but that would tie unrelated columns together. A start and a count describe every one of these columns directly.

The comment with the p8 = 2 and p16 = 1 example sits inside ShapedMinimums today, although it describes the minimums, maximums and values together. I move it above the three functions it covers and add that they differ only in where they start. The example still holds: three rows give minimums 0, 1, 2, maximums 1, 2, 3 and values 2, 3, 4.

The second repetition concerns devices. Both TearDown and Finish loop over devices_ calling Stop, and then clear the vector. The vector holds unique_ptr elements, so clear destroys every device, and the simulator declares that the Device destructor stops. The explicit loop therefore does the same work just ahead of the destructor. I rely on clear alone in both functions, with a short comment at each, so that nobody restores the loop for fear of a device left running.

There is one small difference in sequence when a scenario has two devices. Today both are stopped before either is destroyed, whereas clear stops and destroys one and then goes on to the other. Each device serves its own port from its own thread, so this should not matter. What does matter is unchanged: in Finish, all devices are gone before releaseOthers runs, and in TearDown they are gone before the registry is reset. I considered a shared helper for the two loops, but it would only give a name to a step that is unnecessary.

WarmUp has the same kind of redundancy. It opens a nested scope so that the dialog is destroyed while the device still runs, then stops the device, then resets the registry. C++ destroys local variables in reverse order of declaration, so a dialog declared after the device in the same function body is destroyed first anyway. The device destructor then stops the device. The scope and the Stop call can both go, and a comment records that the declaration order is significant.

The final ResetRegistry in WarmUp exists to remove what the dialog saves on closing. SetUp calls WarmUp first, and later calls ResetRegistry itself, before Baseline measures anything. The saved values are therefore still removed before the baseline, only slightly later, after the pause and after the cable queues are emptied. Emptying those queues concerns serial ports, so it probably does not depend on the program's registry key. When the device cannot start, WarmUp already returns without the final reset, so SetUp has to cover this case today. I add a comment at the reset in SetUp that names this second duty.

The flag warmedUp is used only inside WarmUp, so I make it a static local variable there. It still starts false, is set before any work, and keeps its value for the life of the process. The rule that a failed warm-up is not repeated by the next test therefore holds as before. The first ResetRegistry in WarmUp stays, because the warm-up dialog should start from a clean registry too.

In Finish, the label made from what and " (close)" is built twice, once for the timing and once for the check of the last connection. I build it once as closing and use it for both, so the two messages cannot drift apart. The temporary ms also goes, since NoteStop can take the result of Close directly: the argument is evaluated before NoteStop runs, so the dialog is closed before its time is noted. A dialog that the test has already closed is still not timed again, and CheckLastEnd still runs in both cases.

No new test is needed, because the existing fault tests already exercise these paths. Their comparisons of ShapedMinimums, ShapedMaximums, ShapedParamValues, ShapedLiveValues and Numbered with the real table columns pin the texts. The comparison of resources at the end of Finish would probably expose a device that clear failed to stop, since its thread and handles would remain. The first scenario of a run is the one to watch, because only its SetUp performs the warm-up and then takes a baseline straight after it.

@@ -35,27 +35,22 @@
 // deletes it.
 [[maybe_unused]] const auto* countBeeps = ::testing::AddGlobalTestEnvironment(new CountBeeps);
 
-bool warmedUp = false;
-
 // The first dialog, connection and registry access of the process load libraries and open
 // handles that stay for the process's life; one run before any count keeps them out of it.
 void WarmUp() {
+    static bool warmedUp = false;
     if (warmedUp) return;
     // Set before the work, so a warm-up that fails is not tried again by the next test.
     warmedUp = true;
     support::ResetRegistry();
     sim::Device device(sim::DefaultProfile());
     if (!device.Start(L"COM21")) return;
-    {
-        // This scope destroys the dialog while its device still runs, and before the final reset,
-        // which removes what closing has saved.
-        WatchedDialog program;
-        PumpUntil([&] { return Polled(program); }, 5000);
-        program.ChangePort(1);
-        PumpFor(100);
-    }
-    device.Stop();
-    support::ResetRegistry();
+    // Declared after the device, so the dialog is destroyed first, while its device still runs.
+    // What closing saves is removed by SetUp, which resets the registry after the warm-up.
+    WatchedDialog program;
+    PumpUntil([&] { return Polled(program); }, 5000);
+    program.ChangePort(1);
+    PumpFor(100);
 }
 
 } // namespace
@@ -64,44 +59,36 @@
     return beeps ? beeps->Count() : 0;
 }
 
-static std::vector<std::wstring> Decimal(std::vector<int> numbers) {
+// As many consecutive numbers as count says, from first on, as decimal texts.
+static std::vector<std::wstring> Consecutive(int first, int count) {
     std::vector<std::wstring> texts;
-    for (int n : numbers) texts.push_back(std::to_wstring(n));
+    for (int n = first; n < first + count; ++n) texts.push_back(std::to_wstring(n));
     return texts;
 }
 
+// The three parameter columns differ only in where they start. Numbering runs on through both
+// counts: for p8 = 2 and p16 = 1 the minimums are 0, 1, 2, the maximums 1, 2, 3 and the values
+// 2, 3, 4.
 std::vector<std::wstring> ShapedMinimums(int p8, int p16) {
-    std::vector<int> numbers;
-    // Numbering runs on through both counts: for p8 = 2 and p16 = 1 the minimums are 0, 1, 2, the
-    // maximums 1, 2, 3 and the values 2, 3, 4.
-    for (int r = 0; r < p8 + p16; ++r) numbers.push_back(r);
-    return Decimal(numbers);
+    return Consecutive(0, p8 + p16);
 }
 
 std::vector<std::wstring> ShapedMaximums(int p8, int p16) {
-    std::vector<int> numbers;
-    for (int r = 0; r < p8 + p16; ++r) numbers.push_back(r + 1);
-    return Decimal(numbers);
+    return Consecutive(1, p8 + p16);
 }
 
 std::vector<std::wstring> ShapedParamValues(int p8, int p16) {
-    std::vector<int> numbers;
-    for (int r = 0; r < p8 + p16; ++r) numbers.push_back(r + 2);
-    return Decimal(numbers);
+    return Consecutive(2, p8 + p16);
 }
 
 std::vector<std::wstring> ShapedLiveValues(int v8, int v16) {
-    std::vector<int> numbers;
     // The start is hexadecimal but the texts are decimal: v8 = 2 and v16 = 1 give "16", "17",
     // "18".
-    for (int r = 0; r < v8 + v16; ++r) numbers.push_back(0x10 + r);
-    return Decimal(numbers);
+    return Consecutive(0x10, v8 + v16);
 }
 
 std::vector<std::wstring> Numbered(int rows) {
-    std::vector<int> numbers;
-    for (int r = 1; r <= rows; ++r) numbers.push_back(r);
-    return Decimal(numbers);
+    return Consecutive(1, rows);
 }
 
 void FaultTest::SetUp() {
@@ -110,6 +97,7 @@
     // waits out an answer the last scenario's device was still sending when it was stopped.
     Sleep(50);
     support::EmptyCableQueues();
+    // Also removes what the warm-up's dialog saved when it closed.
     support::ResetRegistry();
     beepsBefore_ = Beeps();
     Baseline();
@@ -117,7 +105,7 @@
 
 void FaultTest::TearDown() {
     CheckStopTimes(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (auto& device : devices_) device->Stop();
+    // Destroying a device stops it.
     devices_.clear();
     support::ResetRegistry();
 }
@@ -147,12 +135,10 @@
 void FaultTest::Finish(std::unique_ptr<WatchedDialog>& program, const std::string& what,
                        const std::function<void()>& releaseOthers) {
     if (!program) return;
+    const std::string closing = what + " (close)";
     // A test may have closed the dialog and noted the time itself.
-    if (!program->closed()) {
-        double ms = program->Close();
-        NoteStop(what + " (close)", ms);
-    }
-    CheckLastEnd(*program, what + " (close)");
+    if (!program->closed()) NoteStop(closing, program->Close());
+    CheckLastEnd(*program, closing);
     program.reset();
     std::optional<support::StoredValue> record = support::ReadValue(L"config");
     // Ends Finish here on failure, since the lines below dereference the record; TearDown then
@@ -161,7 +147,7 @@
     EXPECT_EQ(record->type, DWORD(REG_BINARY)) << what;
     EXPECT_EQ(record->data.size(), size_t(18)) << what;
     CheckGuards(what + " (after close)");
-    for (auto& device : devices_) device->Stop();
+    // Destroying a device stops it.
     devices_.clear();
     // Has to run before the comparison, or whatever the test itself still holds would count as
     // leaked.
